The map file benchmark times reading the gzip file and inflating its member alone. The cost of turning the body into objects can therefore only be guessed, by subtracting one time from the other. I want that cost measured directly: the same map should also be read from a file without compression, next to the two existing measurements. The read results should also carry a rate that can be compared between the two files, whose sizes differ, so both should report placed objects per second. The existing benchmark names, and what they time, should stay as they are.

Today File() builds one map, writes it with options.gzip set to true, and keeps those bytes. BM_ReadMapFile passes them to MapBinaryImporterManager::Read, and BM_InflateMemberOnly inflates the member found in the same bytes. The first figure therefore holds inflation plus building the tree, and the second holds inflation only. Nothing times the building of the tree by itself.

Subtracting the two times gives an estimate, but a weak one. Each figure has its own noise, and the difference carries both. If inflation takes most of the time, a small regression in the record reader disappears in that noise. Someone who works on the reader needs a figure that moves with the reader and not with zlib.

The importer already accepts what I need. Its envelope is a leading string, and any string other than "comp" is followed by the body itself. The writer produces that form when gzip is false. A plain file of the same map therefore goes through the same entry point, Read, without a gzip member to inflate. I prefer this to calling MapBinaryImporterV1 directly on an inflated body, because that would bypass the envelope and version handling and measure a path that differs from BM_ReadMapFile in more than the compression.

Both files must describe the same map, or the comparison means little. The placements come from a seed that starts at a fixed value, so building the tree twice would give the same numbers, but it would cost a second build of a large tree for no gain. Writing the one tree twice is simpler and makes the equality obvious. File() therefore becomes Files(), which returns a small struct with a gzip and a plain vector. The registry is cleared once, after both writes, because the one tree enters its ids only once, when it is built.

The measured loop needs care, because it pauses the clock while it calls OnDestroy and resets the tree. A second copy of that loop could drift from the first, and the two figures would then differ for reasons other than the envelope. I put the loop into ReadLoop, which takes the bytes to read. BM_ReadMapFile and the new BM_ReadPlainMapFile each become one call to it. The gzip benchmark keeps its name, its input and its timed section, so results recorded under that name still compare.

The byte rate is a trap here. ReadLoop counts the size of the file it reads, and the plain file is normally much larger than the gzip one. Suppose the gzip file has 2,000,000 bytes and reads in 50 ms, while the plain one has 10,000,000 bytes and reads in 40 ms. The byte rates are then 40 MB/s and 250 MB/s, which suggests a sixfold gain where the time fell by only a fifth.

A rate in placed objects removes that distortion, since both files hold the same ones. The grid has 500 times 500 cells, all filled, which is 250,000 objects, and the model layer adds 10,000, so each iteration reads 260,000. With the times assumed above, the gzip read shows 5.2 million objects per second and the plain read 6.5 million, the same ratio as the times. Today BM_ReadMapFile reports only the byte rate, so its output gains a column. I leave its byte rate alone, because BM_InflateMemberOnly counts the same bytes on purpose so that those two rates can be compared.

That count must not drift from the map that is built. Today kSide is a local constant inside the lambda, and the model count is a literal in the loop header. I move kSide to namespace scope, give the model count the name kModels, and compute kPlacedObjects from the two. A later change of the map's size then changes the reported rate with it. The values stay 500 and 10,000, so the order and number of jitter calls, and hence the placements, stay the same.

BM_InflateMemberOnly must keep using the gzip bytes. It reads two sizes from offset 8 and takes the member from the end of the file, and in a plain file the bytes at that offset are not those sizes. It therefore binds its file to Files().gzip explicitly. Because the struct names its two vectors, a mix-up is easy to see at the place of use.

There are two costs to accept. Both files stay in memory for the whole run, and the first benchmark to start pays for both writes even when a filter selects only one. Neither cost reaches a figure, since Files() is called before the timed loop begins. I also do not expect the plain read and the inflation to add up exactly to the gzip read. The freshly inflated body is probably warmer in the cache than a plain file that has been lying in memory, so the sum is a guide and not an identity.

There is no pass or fail test to write for a benchmark, but a run should show a few things. Three benchmarks should appear, with the two old names unchanged. Both read benchmarks should report items per second, and the ratio of those rates should match the inverse ratio of their times. The plain read should normally be the faster of the two; if it were not, I would first check how Read treats the body of a plain file.

@@ -1,5 +1,7 @@
 // Reading a map data file (gzip envelope, a 500 x 500 grid layer and 10,000
-// model objects) against inflating the same gzip member alone.
+// model objects) against its two parts: reading the same map from a plain
+// file, which leaves the building of the tree, and inflating the same gzip
+// member alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +16,23 @@
 
 using namespace KXW::Map::config;
 
-// The file is built in memory on the first call and kept, so both benchmarks read the same bytes
-// and neither times the writing.
-const std::vector<uint8_t>& File() {
-  static const std::vector<uint8_t> file = [] {
+// The grid layer has kSide cells each way, and the model layer holds kModels objects.
+constexpr int kSide = 500;
+constexpr int kModels = 10'000;
+// Every cell is filled, so this is the number of placed objects in either file.
+constexpr int64_t kPlacedObjects = int64_t{kSide} * kSide + kModels;
+
+// The same map in both envelopes.
+struct MapFiles {
+  std::vector<uint8_t> gzip;
+  std::vector<uint8_t> plain;
+};
+
+// The files are built in memory on the first call and kept, so all benchmarks work on the same map
+// and none times the writing.
+const MapFiles& Files() {
+  static const MapFiles files = [] {
     VarnholtData d(5000, 5000, 0, false);
-    constexpr int kSide = 500;
     // Placements vary as an editor's do, so the member compresses as a real map's would.
     uint32_t seed = 12345;
     // Dropping 8 bits leaves 24, which a float holds exactly, so the result lies in 0 up to but
@@ -44,7 +57,7 @@
                                                                    kSide, kSide, 10.0f, 10.0f, GridType::Rectangle,
                                                                    std::move(cells)));
     std::vector<std::unique_ptr<MapObjectData>> objects;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < kModels; ++i) {
       auto o = std::make_unique<ModelData>();
       // These IDs start far above the grid's, which end at 250,000, so the two layers do not
       // overlap.
@@ -59,17 +72,21 @@
     d.map.mapLayers.push_back(std::make_unique<ModelLayerData>(2, "models", engine::Vector3{}, MapLayerLODConfig(),
                                                                nullptr, 5000.0f, 5000.0f, std::move(objects)));
     KXW::Map::MapBinaryWriterV1::Options options;
-    // BM_InflateMemberOnly needs this, as it inflates the gzip member found in the same bytes.
+    MapFiles out;
+    // One tree is written twice, so the two files differ only in their envelope.
+    options.gzip = false;
+    out.plain = KXW::Map::MapBinaryWriterV1::Write(d, options);
+    // BM_InflateMemberOnly needs this one, as it inflates the gzip member found in the same bytes.
     options.gzip = true;
-    auto bytes = KXW::Map::MapBinaryWriterV1::Write(d, options);
+    out.gzip = KXW::Map::MapBinaryWriterV1::Write(d, options);
     BaseObject::Clear();
-    return bytes;
+    return out;
   }();
-  return file;
+  return files;
 }
 
-void BM_ReadMapFile(benchmark::State& state) {
-  const auto& file = File();
+// The loop of both read benchmarks; sharing it keeps what is on the clock the same for either file.
+void ReadLoop(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     auto d = MapBinaryImporterManager::Read(file, "bench/map.bytes");
     benchmark::DoNotOptimize(d->map.mapLayers.size());
@@ -82,11 +99,24 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  // The two files differ in size but hold the same objects, so this rate compares between them
+  // where the byte rate does not.
+  state.SetItemsProcessed(state.iterations() * kPlacedObjects);
+}
+
+void BM_ReadMapFile(benchmark::State& state) {
+  ReadLoop(state, Files().gzip);
 }
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
 
+// Nothing is inflated here, so this is the cost of turning the body into the tree.
+void BM_ReadPlainMapFile(benchmark::State& state) {
+  ReadLoop(state, Files().plain);
+}
+BENCHMARK(BM_ReadPlainMapFile)->Unit(benchmark::kMillisecond);
+
 void BM_InflateMemberOnly(benchmark::State& state) {
-  const auto& file = File();
+  const auto& file = Files().gzip;
   engine::ByteReader r(file);
   // Two sizes are read from offset 8: the inflated length, passed on to GzipInflate, and the
   // member's length.
